DrawCell, DrawPlacedDisc and DrawMarker each repeat the same bounds check, box lookup and cell check before drawing. DrawMarker picks its frame and then checks whether the cell has a marker at all. Sprite sizes and the overlay offset are bare numbers, so the square DrawVehicle draws and the one EraseSprites restores agree only by coincidence. Please restructure these drawers so that the lookup, the marker frame rule and each sprite size are stated once. This makes a new overlay or a resized picture safe to add. The pixels drawn, box attributes and cell number errors must stay exactly as they are.

Three of the drawers start with the same steps. DrawCell, DrawPlacedDisc and DrawMarker each call OnBoardArray, index WorkGame.Box, pass the box to ValidCellOf and compare the returned number with 0. They then go back to CellDim with that number to get the record they really want. Nothing ties the three copies together, so a fourth overlay would have to copy the sequence again and get its order right.

The order matters because ValidCellOf indexes nothing itself but trusts that its box came from a legal index. OnBoardArray therefore has to run before the array access, and the validity check has to run before CellDim is read. At present each drawer keeps that order by hand. I want one helper that owns the order and hands back the box and its cell record together.

ValidCellOf also folds two situations into its 0 result: an empty box, and an unknown cell for which the error has been raised. The drawers treat both the same way, by drawing nothing, so merging them is right. The out-of-range box belongs in the same group, since it also draws nothing. I therefore let PlacedCellAt return an empty std::optional in all three situations, and CellNumberError is still raised only for the unknown cell.

The value inside the optional is a small struct, PlacedCell, with a reference to the BoxRec and a reference to the CellRec. The box reference is not const because DrawPlacedDisc writes BoxAttr through it, while the cell reference is const because none of these drawers changes the cell tables. A raw pointer to the box would save the struct, but each drawer would then look the cell up in CellDim again, which is part of the repetition I want to end.

DrawMarker is the hardest of the drawers to read. It first tests four attribute bits together, then works out a warp frame with a switch, then returns for a start cell although the frame is already chosen, and finally overwrites the frame for a marker cell. The precedence is start, then marker, then warp, but the code states it from the bottom up. A reader has to run through all of it to learn that the start bit wins over everything else.

I move that rule into MarkerFrame, which takes only the attributes and the rotation and states the precedence from the top. The start bit gives no frame, the marker bit gives 7 + rot, no warp bit gives no frame, and the warp bits decide the rest. The early test of the four bits is then unnecessary, because a cell with none of them reaches the check for warp == 0 and gets no frame.

One corner must survive this. If a cell has both kAttrWarpA and kAttrWarpB, and neither start nor marker, the present switch falls to default and shows frame 0. It would be easy to lose this when the switch becomes an A-or-B choice, so MarkerFrame returns 0 for it explicitly. I do not know whether any cell in the data set carries both bits, but the result should not depend on my guess.

Take a warp B cell, where the attribute is 8, with Rot 3. Today h is 1, the second case gives f = 1, and BitBlt copies from column 23 of WarpPic. In MarkerFrame, warp is 8 and evenRot is false, so (warp == kAttrWarpA) == evenRot compares false with false and the result is frame 1, again column 23. A warp A cell at Rot 3 gives frame 2 and column 46 in both versions.

A cell with only the marker bit, 256, and Rot 2 takes the default branch today, gets f = 0, and is then overwritten with 9, so the source column is 207. The new rule returns 7 + 2 directly, with the same column. If the start bit, 128, is set as well, the present code computes a warp frame of 0 and then returns without drawing, and MarkerFrame returns nothing at its first line.

The sizes are the other weakness. DrawVehicle draws a block of 21 by 21 pixels and saves the background under it, and EraseSprites restores 21 by 21 from SavePic at the recorded position. If only one of these numbers changed, the vehicle would leave a trail or the restore would copy pixels that were never saved. With kVehicleSize in both functions this pair cannot drift apart. The disc, the rocks and the plane get their own names, because three of these sizes are 21 today without having to be equal.

The offset of 30 pixels appears in both DrawDisc and DrawMarker and means the same thing in each, so it becomes kOverlayInset. Five copies in these functions also share one shape: a square block taken from a horizontal strip at size times frame. CopyFrame expresses that, and restoring a save-under buffer is the same copy with frame 0. I considered a table of sprite descriptors holding picture, mask and size, but the disc uses mask column 0 for every frame while the vehicle's mask moves with the heading, so such a table would need exceptions for just two sprites.

In DrawCell the picture check stays as it is, because the frame count divides the strip width by kBoxSize, and a strip narrower than one box would give zero frames and a modulo by zero. With a strip 243 pixels wide and Rot 4, frames is 3 and the chosen frame is 1, copied from column 81, as now. The error for a missing picture still reports the cell number, which now comes from Box.Cell. This is the same number that ValidCellOf returned.

I leave the signatures alone, since the stage, input and vehicle code call these functions with box coordinates, and the hazards code calls EraseSprites with its present three parts. DrawDisc keeps taking a bare frame and does no lookup, because the vehicle code passes it frames such as 3 and 0 directly. DrawPlacedDisc also keeps passing NextBoxAttr on as the frame. The opening comment names ValidCellOf and speaks of each per-box drawer, so it has to name PlacedCellAt and the three drawers that use it. The file also needs the optional header.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. For DrawMarker that means warp A and warp B at an even and an odd Rot, both warp bits together, a marker cell at a non-zero Rot, and a start cell that leaves BasePic unchanged. For DrawPlacedDisc, attribute bits outside kTurntableBits must survive, and a box outside the array must change nothing. Drawing the vehicle and then calling EraseSprites with no plane or rocks active should give back the earlier BasePic, which guards the shared size.

@@ -1,11 +1,13 @@
 /*
  * Draws board content into BasePic: cell pictures, turntable discs, warp and marker overlays, the
- * vehicle, centred message pictures and the key cursor. Each per-box drawer first checks the box
- * lies in the board array, then resolves its cell through ValidCellOf, which raises error 2 with
- * the cell number for an unknown cell. DrawVehicle records the vehicle's position and heading in
+ * vehicle, centred message pictures and the key cursor. DrawCell, DrawPlacedDisc and DrawMarker
+ * find their box and its cell through PlacedCellAt, which raises error 2 with the cell number for
+ * an unknown cell. DrawVehicle records the vehicle's position and heading in
  * Run and hands SavePic to DrawSprite; EraseSprites copies SavePic back at that recorded position.
  */
 #include "render/draw.h"
+
+#include <optional>
 
 #include "data/celldata.h"
 #include "data/rounding.h"
@@ -17,6 +19,15 @@
 namespace ralvo {
 namespace {
 
+// Side lengths in pixels of the square pictures; drawing and erasing a sprite use the same one.
+constexpr int kVehicleSize = 21;
+constexpr int kDiscSize = 21;
+constexpr int kMarkerSize = 23;
+constexpr int kRockSize = 21;
+constexpr int kPlaneSize = 41;
+// A disc or a marker sits this many pixels right and down from its box's corner.
+constexpr int kOverlayInset = 30;
+
 // The bounds of the whole array, kMaxBoxX by kMaxBoxY, not of the board size in use.
 bool OnBoardArray(int bx, int by) { return bx >= 0 && bx < kMaxBoxX && by >= 0 && by < kMaxBoxY; }
 
@@ -25,43 +36,66 @@
     ErrorStop(g, 2, cod);
 }
 
-// The cell of a non-empty box, or 0 after the cell number error for an invalid one.
-int ValidCellOf(Game& g, const BoxRec& box) {
-    if (box.Cell == 0) return 0;
+// A non-empty box of the board array and the valid cell laid in it.
+struct PlacedCell {
+    BoxRec& Box;
+    const CellRec& Cell;
+};
+
+// What lies at (bx, by): nothing for a box outside the array or an empty one, and nothing after
+// the cell number error for an invalid cell.
+std::optional<PlacedCell> PlacedCellAt(Game& g, int bx, int by) {
+    if (!OnBoardArray(bx, by)) return std::nullopt;
+    BoxRec& box = g.board.WorkGame.Box[bx][by];
+    if (box.Cell == 0) return std::nullopt;
     if (!IsValidCell(g.tables, box.Cell)) {
         CellNumberError(g, box.Cell);
-        return 0;
+        return std::nullopt;
     }
-    return box.Cell;
+    return PlacedCell{box, g.tables.CellDim[box.Cell]};
+}
+
+// The WarpPic frame for a cell with these attributes at this rotation, if it shows one.
+// Warp A shows frame 1 at even Rot and frame 2 at odd Rot, warp B the reverse, both together
+// frame 0; a marker cell overrides this with frame 7 + Rot.
+std::optional<int> MarkerFrame(int attr, int rot) {
+    if (attr & kAttrStart) return std::nullopt;  // start cells carry no marker
+    if (attr & kAttrMarker) return 7 + rot;
+    const int warp = attr & (kAttrWarpA | kAttrWarpB);
+    if (warp == 0) return std::nullopt;
+    if (warp == (kAttrWarpA | kAttrWarpB)) return 0;
+    const bool evenRot = rot % 2 == 0;
+    return (warp == kAttrWarpA) == evenRot ? 1 : 2;
+}
+
+// Copies one size x size frame of a horizontal strip onto BasePic at (px, py).
+void CopyFrame(Screen& screen, int px, int py, int size, const Image& strip, int frame) {
+    BitBlt(screen.BasePic, px, py, size, size, strip, size * frame, 0, Rop::Copy);
 }
 
 }  // namespace
 
 void DrawCell(Game& g, int bx, int by) {
-    if (!OnBoardArray(bx, by)) return;
-    const BoxRec& box = g.board.WorkGame.Box[bx][by];
-    const int cid = ValidCellOf(g, box);
-    if (cid == 0) return;  // an empty box keeps what it shows
-    const int picture = g.tables.CellDim[cid].CellId;
+    const std::optional<PlacedCell> placed = PlacedCellAt(g, bx, by);
+    if (!placed) return;  // an empty box keeps what it shows
+    const int picture = placed->Cell.CellId;
     // A cell whose picture is missing cannot be shown; that is a fault of the cell.
     if (picture < 1 || picture >= static_cast<int>(g.screen.Fig.CellPic.size()) ||
         g.screen.Fig.CellPic[picture].width() < kBoxSize) {
-        CellNumberError(g, cid);
+        CellNumberError(g, placed->Box.Cell);
         return;
     }
     const Image& p = g.screen.Fig.CellPic[picture];
     // A picture strip holds one box-wide frame per rotation; Rot modulo the frame count picks one,
     // so in a 3-frame strip Rot 4 shows frame 1.
     const int frames = p.width() / kBoxSize;
-    const int f = box.Rot % frames;
-    BitBlt(g.screen.BasePic, BoxToPixelX(bx), BoxToPixelY(by), kBoxSize, kBoxSize, p, kBoxSize * f, 0, Rop::Copy);
+    CopyFrame(g.screen, BoxToPixelX(bx), BoxToPixelY(by), kBoxSize, p, placed->Box.Rot % frames);
 }
 
 void DrawPlacedDisc(Game& g, int bx, int by) {
-    if (!OnBoardArray(bx, by)) return;
-    BoxRec& box = g.board.WorkGame.Box[bx][by];
-    const int cid = ValidCellOf(g, box);
-    if (cid == 0 || (g.tables.CellDim[cid].Cellattr & kAttrTurntable) == 0) return;
+    const std::optional<PlacedCell> placed = PlacedCellAt(g, bx, by);
+    if (!placed || (placed->Cell.Cellattr & kAttrTurntable) == 0) return;
+    BoxRec& box = placed->Box;
     // Only the turntable bits take the next disc's value; all other attribute bits of the box are
     // kept.
     box.BoxAttr = (box.BoxAttr & ~kTurntableBits) | (g.run.NextBoxAttr & kTurntableBits);
@@ -69,51 +103,41 @@
 }
 
 void DrawDisc(Screen& screen, int bx, int by, int32_t frame) {
-    // The 21 × 21 disc sits 30 pixels right and down from the box's corner; frame selects its
-    // 21-pixel column in MarshPic.
-    const int px = BoxToPixelX(bx) + 30, py = BoxToPixelY(by) + 30;
-    DrawSprite(screen.BasePic, px, py, 21, 21, screen.Fig.MmaskPic, 0, 0, screen.Fig.MarshPic, 21 * frame, 0);
+    // frame selects the disc's column in MarshPic; one mask serves every frame.
+    const int px = BoxToPixelX(bx) + kOverlayInset, py = BoxToPixelY(by) + kOverlayInset;
+    DrawSprite(screen.BasePic, px, py, kDiscSize, kDiscSize, screen.Fig.MmaskPic, 0, 0, screen.Fig.MarshPic,
+               kDiscSize * frame, 0);
 }
 
 void DrawMarker(Game& g, int bx, int by) {
-    if (!OnBoardArray(bx, by)) return;
-    const BoxRec& box = g.board.WorkGame.Box[bx][by];
-    const int cid = ValidCellOf(g, box);
-    if (cid == 0) return;
-    const int a = g.tables.CellDim[cid].Cellattr;
-    if ((a & (kAttrWarpA | kAttrWarpB | kAttrStart | kAttrMarker)) == 0) return;
-    // Warp A shows frame 1 at even Rot and frame 2 at odd Rot, warp B the reverse; a marker cell
-    // overrides this with frame 7 + Rot.
-    const int h = box.Rot % 2;
-    int f = 0;
-    switch (a & (kAttrWarpA | kAttrWarpB)) {
-        case kAttrWarpA: f = h == 0 ? 1 : 2; break;
-        case kAttrWarpB: f = h == 0 ? 2 : 1; break;
-        default: f = 0; break;
-    }
-    if (a & kAttrStart) return;  // start cells carry no marker
-    if (a & kAttrMarker) f = 7 + box.Rot;
-    BitBlt(g.screen.BasePic, BoxToPixelX(bx) + 30, BoxToPixelY(by) + 30, 23, 23, g.screen.Fig.WarpPic, 23 * f, 0, Rop::Copy);
+    const std::optional<PlacedCell> placed = PlacedCellAt(g, bx, by);
+    if (!placed) return;
+    const std::optional<int> frame = MarkerFrame(placed->Cell.Cellattr, placed->Box.Rot);
+    if (!frame) return;
+    CopyFrame(g.screen, BoxToPixelX(bx) + kOverlayInset, BoxToPixelY(by) + kOverlayInset, kMarkerSize,
+              g.screen.Fig.WarpPic, *frame);
 }
 
 void DrawVehicle(Run& run, Screen& screen, int px, int py, int heading) {
     run.VehiX = static_cast<int16_t>(px);
     run.VehiY = static_cast<int16_t>(py);
     run.VehiAgl = static_cast<uint8_t>(heading);
-    DrawSprite(screen.BasePic, px, py, 21, 21, screen.Fig.VmskPic, 21 * heading, 0, screen.Fig.VehiPic, 21 * heading, 0, &screen.SavePic);
+    const int column = kVehicleSize * heading;  // the same in the mask and the picture
+    DrawSprite(screen.BasePic, px, py, kVehicleSize, kVehicleSize, screen.Fig.VmskPic, column, 0, screen.Fig.VehiPic,
+               column, 0, &screen.SavePic);
 }
 
 void EraseSprites(const Hazards& hazards, const Run& run, Screen& screen) {
-    if (hazards.PlaneMode != 0) BitBlt(screen.BasePic, hazards.PlaneX, hazards.PlaneY, 41, 41, screen.FsavePic, 0, 0, Rop::Copy);
+    if (hazards.PlaneMode != 0) CopyFrame(screen, hazards.PlaneX, hazards.PlaneY, kPlaneSize, screen.FsavePic, 0);
     if (hazards.RockMode != 0) {
         // Reverse of the drawing order: where rocks overlap, the lower slot's background ends on top.
         for (int i = 9; i >= 0; --i) {
             const RockRec& r = hazards.CurRock[i];
-            if (r.RockSts != 0) BitBlt(screen.BasePic, r.RollX, r.RollY, 21, 21, screen.RSavePic[i], 0, 0, Rop::Copy);
+            if (r.RockSts != 0) CopyFrame(screen, r.RollX, r.RollY, kRockSize, screen.RSavePic[i], 0);
         }
     }
     // Restored last, at the position DrawVehicle recorded.
-    BitBlt(screen.BasePic, run.VehiX, run.VehiY, 21, 21, screen.SavePic, 0, 0, Rop::Copy);
+    CopyFrame(screen, run.VehiX, run.VehiY, kVehicleSize, screen.SavePic, 0);
 }
 
 void ShowMessagePicture(Game& g, int n) {
